After a touch, the UI stays in touch mode when the player goes back to the mouse. Moving the mouse moves the pointer, but controls do not respond to hovering until a button is pressed. On devices with both a touch screen and a mouse, this makes the mouse look broken.

Moving the mouse should be enough to bring the UI back to mouse mode. A mouse move less than one window point, on both axes, from where the touch left the pointer must not count: it should keep touch mode and leave the pointer there. A leading finger still blocks the mouse.

MouseMove does two things today: it returns false while a finger leads, and otherwise it converts the point and passes it to feed_.MovePointer. It never calls SetPointerKind. MouseDown does call it, with PointerKind::Mouse, and TouchDown probably does the same with PointerKind::Touch. So after a touch the kind goes back to Mouse only when a button is pressed, however far the mouse has travelled in the meantime.

That matters because EventSystem treats the two kinds differently. With a mouse, enter and exit follow the pointer all the time; with touch there is no pointer between touches, so enter comes only with the down. A player who taps once and then picks up the mouse therefore sees the pointer position change in the feed while no control reacts to it. PointerInput's own contract says the UI's pointer kind follows the last device used, and a moving mouse is a device in use.

The shortest answer is to call SetPointerKind(Mouse) in MouseMove whenever no finger leads. I do not want to do that unconditionally. Some platforms follow a tap with a synthetic mouse move at the same place, and both the desktop backend and the web front end forward mouse moves as well as touches to this class. Whether each of them filters such moves first still has to be checked. If one gets through, an unconditional switch would put the UI in mouse mode right after a tap and probably leave the tapped control hovered with nothing over it.

The distinguishing fact is the position. A synthetic move lands where the finger was, while a real mouse is nearly always somewhere else or soon gets there. The feed already holds the place to measure from: TouchUp moves the pointer to the final point before releasing it, so feed_.pointerPosition is the lift point. That means I need no new member and the header can stay as it is. A timer that ignores the mouse for a moment after a touch would need stored state and a clock, and it would also delay a real mouse.

I measure the distance in window points, not in reference pixels. Rounding of a synthetic move happens in window points, and the size of a point in reference pixels depends on the layout. In a window of 540 by 960 points one point is 2 reference pixels, so a fixed limit in reference pixels would mean something different in each window. PointsApart gets the size of one point by converting the given point and its neighbour one point along both axes, then divides the offset by the difference. The y component of that difference is negative because the reference counts from the bottom, and std::abs removes the sign afterwards. The larger of the two axes decides, so rounding on both axes at once still stays under the limit of 1.

There is a trap in slow movement. If MouseMove kept storing every small step in the feed while the kind is Touch, each step would be compared with the previous one, and a mouse that reports fractions of a point could travel across the window without ever reaching the limit. So a move that IsTouchEcho recognises leaves the feed alone, and the distance accumulates from the place the touch left. MouseMove still returns true for such a move, as it does today, so callers that use the answer see no difference. The visible cost is that the pointer stays up to a point away from the mouse until the mouse has really moved.

Take the default 1080 by 1920 layout, where one window point is one reference pixel, with a finger lifted at (540, 960). A mouse move to (540.4, 960) today sets the position to (540.4, 960) and leaves the kind at Touch; with the change the larger distance is 0.4, so the position stays at (540, 960) and the kind stays Touch. A move to (600, 960) today sets the position but still leaves the kind at Touch. With the change the distance is 60, so the kind becomes Mouse and the position becomes (600, 960).

Once the kind is Mouse, IsTouchEcho returns false before it measures anything, so ordinary movement and drags pass through at full precision. The check for a leading finger stays first, so a mouse that is nudged during a touch can neither move the pointer nor change the kind. ReleaseAll does not touch the position either, so after a finger is lost with the focus the mouse is measured from the last place that finger reported. The comments in TouchUp and ReleaseAll should say this, since MouseMove now depends on it.

A resize between the lift and the mouse move changes the conversion, so the stored reference position may correspond to another window point. The worst result is a switch to Mouse on a synthetic move, which is rare enough to accept. A move of exactly one point may also fall just under the limit through float rounding in an unusual layout, in which case the next point of movement switches.

Tests should lift a finger and then check four things: a far mouse move gives PointerKind::Mouse and the new position, a move of 0.4 points keeps Touch and the old position while returning true, several steps of 0.4 points in one direction switch on the third, and a move during a touch is still refused with the kind unchanged. One case in a window of 540 by 960 points would pin down that the limit is in points. The kind belongs to the whole process, so each test has to set it explicitly at the start.

@@ -3,16 +3,47 @@
  * reference coordinates. Mouse button and finger share a single pointer: whichever presses first
  * owns it until its release, and the other's press is refused meanwhile. The pointer methods
  * return whether the event was used.
+ *
+ * The UI's pointer kind follows the device: a press sets it at once, and after a touch the mouse
+ * also takes it back by moving away from the place where the touch left the pointer.
  */
 #include "frontend/PointerInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
 #include "engine/ui/EventSystem.h"
 
 namespace frontend {
+
+namespace {
+
+// A mouse nearer than this to the place where a touch left the pointer, in window points on both
+// axes, does not count as moved: some platforms follow a tap with a mouse move of their own at the
+// same place, perhaps rounded to whole points.
+constexpr float c_TouchEchoPoints = 1.0f;
+
+// How far a window point lies from a reference point, in window points, on the axis where the two
+// are further apart. Measured in points because the rounding happens there, whatever the layout.
+float PointsApart(const ViewLayout& layout, glm::vec2 reference, glm::vec2 windowPoint) {
+    const glm::vec2 here = layout.WindowToReference(windowPoint);
+    // One window point along both axes, in reference pixels; its y is negative, since the
+    // reference counts from the bottom.
+    const glm::vec2 onePoint = layout.WindowToReference(windowPoint + glm::vec2(1.0f)) - here;
+    const glm::vec2 apart = (here - reference) / onePoint;
+    return std::max(std::abs(apart.x), std::abs(apart.y));
+}
+
+// Whether a mouse move only repeats the last touch: the UI is still in touch mode and the mouse
+// is where the touch left the pointer.
+bool IsTouchEcho(const ViewLayout& layout, glm::vec2 pointerPosition, glm::vec2 windowPoint) {
+    if (engine::EventSystem::GetPointerKind() != engine::EventSystem::PointerKind::Touch) return false;
+    return PointsApart(layout, pointerPosition, windowPoint) < c_TouchEchoPoints;
+}
+
+}  // namespace
 
 bool PointerInput::MouseDown(glm::vec2 point) {
     if (finger_ || mouseDown_) return false;
@@ -24,6 +55,11 @@
 
 bool PointerInput::MouseMove(glm::vec2 point) {
     if (finger_) return false;  // the finger leads
+    // The feed keeps the touch's place here, so that slow moves add up from it instead of each
+    // being measured from the one before.
+    if (IsTouchEcho(layout_, feed_.pointerPosition, point)) return true;
+    // A moving mouse is a mouse in use: the UI hovers again without waiting for a press.
+    engine::EventSystem::SetPointerKind(engine::EventSystem::PointerKind::Mouse);
     feed_.MovePointer(layout_.WindowToReference(point));
     return true;
 }
@@ -57,6 +93,7 @@
     if (!finger_ || *finger_ != finger) return false;
     feed_.MovePointer(layout_.WindowToReference(point));
     feed_.ReleasePointer();
+    // The feed keeps the lift point: MouseMove measures from it whether the mouse has moved.
     finger_.reset();
     return true;
 }
@@ -84,7 +121,8 @@
 void PointerInput::ReleaseAll() {
     feed_.stick = glm::vec2(0.0f);
     // Must be checked before the two owners are cleared. A late MouseUp or TouchUp then finds no
-    // owner and returns false, so nothing is released twice.
+    // owner and returns false, so nothing is released twice. The pointer's position stays, and
+    // after a lost finger MouseMove measures from it as it does after a lift.
     if (mouseDown_ || finger_) feed_.ReleasePointer();
     mouseDown_ = false;
     finger_.reset();
